The junk rule tests ask ruleForPath for the owner of a path only by handing it a Locations. JunkRule also offers placeFolders, a ruleForPath over those prepared folders, isBaseFolder and acceptsExtension, and these tests call none of them. A mistake there could make a caller that checks many paths disagree with the single-path answer without any of these tests noticing. Please cover these queries: the same owner for every path case, the folder list in catalogue order, which folders count as base folders, which names pass the extension filter, and that moved account folders are followed.

The parameterised test in this suite takes a path, calls JunkRule::ruleForPath with fixtureLocations, and compares the resulting rule's id with the expected one. That pins down one of the two ways of asking. The header declares a second overload that takes a JunkRule::PlaceFolders, which placeFolders makes once so that a caller can ask about many paths without resolving every folder again.

Those two overloads promise the same answer, but nothing in the parameterised body holds them to it. If the prepared folders were paired with the wrong rule, or an excluded name were forgotten on that route, the check on the Locations overload would still pass. The caller that walks many paths is the one that would see the wrong owner, and in a cleaning program a wrong owner matters.

The cheapest strong check is to reuse the path table that already exists. Inside the parameterised body I ask again with the prepared folders and expect the very same pointer that the Locations overload returned. Comparing pointers is sound because the header says that the result is a rule of the catalogue, which is built once and never changes, so equal answers are the same object. A null answer is covered too, since both calls must then give null.

I could instead write a second table for the folder overload. That would repeat the expected ids and let the two tables drift apart. Comparing the two answers with each other states the actual contract, and every path added to the table later is covered on both routes without further work.

The comparison has to run before the branch on c.rule. The other branch contains an ASSERT_NE, which leaves the test body when no rule is found, so a check placed after it could be skipped exactly when the answers are in doubt. Placed first, it reports a disagreement whatever the expected id is.

The prepared folders for the fixture are needed in several tests, so I want one shared value. A namespace-scope constant next to home would be the obvious form, but it would call placeFolders, and therefore probably build the catalogue, during static initialisation. The order of that across source files is not defined. A function with a local static builds the folders on first use, when the tests are already running, and still builds them only once.

Comparing the overloads does not say what placeFolders returns, so it also needs a literal expectation. The fixture is Locations::inside("/r", "/home/a"), whose home is "/r/home/a". The first inner list should then hold "/r/home/a/.cache" and "/r/home/a/.var/app", and the third should hold only "/r/var/log". Comparing the whole nested vector catches a missing place, a swapped order and a place listed under the wrong rule in one go. The cache folder stands in two inner lists, because two rules read it, and the literal list shows that this repetition is intended.

The entry "/r/home/a/.var/app" deserves attention. For a place with inEach, the prepared folder is the outer one, not the folder whose children are items. That is why isBaseFolder needs its own cases: a naive version that just searches the list for the path would answer true for "/r/home/a/.var/app", which is wrong, and false for "/r/home/a/.var/app/org.example.App/cache", which is also wrong.

With the new cases, those two inputs are expected to give false and true respectively, and the application folder between them gives false. The same pattern is checked for the state folder, where "/r/home/a/.local/state/editor/log" is a base folder and "/r/home/a/.local/state" is not. At present neither path is put to isBaseFolder by the lines I am changing, so a naive search would go unnoticed there.

The remaining base-folder cases mark the edges. The home folder itself counts, because one place picks a leftover session log directly from it. An item such as "/.cache/thumbnails" beneath home does not count, nor does the parent of the Trash's files folder, nor ".cacheOld", which only shares a prefix. "/var/log" is outside the fixture's system root, so it is false while "/r/var/log" is true. The header asks for a normalised path here, so I pass only normalised ones and do not test a promise that it does not make.

The extension filter is a separate member, acceptsExtension, and it can be tested without any paths. For the installers rule, "Tool.DMG" must pass because the extension is lower-cased before the lookup, and "backup.zip.run" must pass because only the last extension counts. "Setup.pkg.zip" must fail for the same reason. The names "deb", ".deb" and "tool.deb." have no extension by the header's definition, so they must fail even though they contain the letters of an accepted one. A rule without a filter must accept every name, so I run a few names, with and without an extension, over all the rules whose extensions are unset.

The test in which the Trash lies inside an excluded cache folder is worth asking through both overloads as well. There the trashed path is "/photo.jpg" beneath locations.trashFolder(), and the existing check expects null because the caches rule ends the search. An implementation over prepared folders could easily skip to the next rule instead and return the Trash rule. The path table uses only the fixture locations and cannot raise this case, so I add the second question right after the first.

The test that moves the account's folders gets the matching treatment. I make folders from the moved locations and expect "/r/cache", "/r/state/app/log" and the renamed downloads folder to be base folders there, but not among the fixture's folders. The default cache, state and downloads paths must give the reverse. Asking both sets of folders about each path shows that the answer depends on the folders passed in, and that nothing is remembered from an earlier call.

All of this rests on what the headers promise, and no program code changes. The one expectation I take slightly on trust is that the folder overload resolves "." and ".." just as the Locations overload does. Its comment describes it as ruleForPath over folders made beforehand and, unlike the comment on isBaseFolder, does not demand a normalised path, so I read the promise as the same. The opening comment of the file also has to mention the second route and the base folders, and it can no longer say that the last tests are the ones that move folders, because the new tests sit between those two.

@@ -3,8 +3,10 @@
  * group, title, described places, risk, removal and smart-clean flag, and the rows are compared
  * with a fixed table in catalogue order. Further tests check the name and extension filters, the
  * raw values of the groups and the extension reader. ruleForPath is then driven with paths built
- * on a fixture Locations whose system root is "/r". The last tests move the account's folders to
- * show that the places follow Locations rather than fixed paths.
+ * on a fixture Locations whose system root is "/r", once through the Locations and once through
+ * the place folders made from it beforehand. Those folders, and the base folders told from them,
+ * are checked as well. Some tests move the account's folders to show that the places follow
+ * Locations rather than fixed paths.
  */
 #include "model/JunkRule.hpp"
 
@@ -55,6 +57,13 @@
 // Taken once from the fixture locations, so every expected path below is built on the same home
 // the rules read.
 const std::string home = fixtureLocations.home;
+
+// The place folders of the fixture locations. They are made on first use, so the catalogue is not
+// asked for while the namespace-scope constants are still being set up.
+const JunkRule::PlaceFolders& fixtureFolders() {
+    static const JunkRule::PlaceFolders folders = JunkRule::placeFolders(fixtureLocations);
+    return folders;
+}
 
 // A place as its folder, "*" for each folder searched, and what it picks.
 std::string describe(const JunkPlace& place) {
@@ -166,6 +175,28 @@
     EXPECT_TRUE(rules.back().excludedNames.empty());
 }
 
+TEST(JunkRule, AcceptsExtensionJudgesTheLastExtensionOnly) {
+    const JunkRule& installers = JunkRule::all().back();
+    for (const std::string_view name :
+         {"Tool.dmg", "Tool.DMG", "App-x86_64.AppImage", "backup.zip.run"}) {
+        EXPECT_TRUE(installers.acceptsExtension(name)) << name;
+    }
+    // The last three names hold the letters of an accepted extension but have no extension.
+    for (const std::string_view name :
+         {"archive.zip", "Setup.pkg.zip", "deb", ".deb", "tool.deb."}) {
+        EXPECT_FALSE(installers.acceptsExtension(name)) << name;
+    }
+    // A rule without the filter takes any name, with an extension or without one.
+    for (const JunkRule& rule : JunkRule::all()) {
+        if (rule.extensions) {
+            continue;
+        }
+        for (const std::string_view name : {"archive.zip", "Tool.DMG", "plain", ".deb"}) {
+            EXPECT_TRUE(rule.acceptsExtension(name)) << rule.id << " " << name;
+        }
+    }
+}
+
 TEST(JunkGroup, RawValuesRoundTripExactly) {
     const std::vector<std::pair<std::string_view, std::string_view>> expected = {
         {"system", "System Junk"},  {"trash", "Trash"},           {"mail", "Mail"},
@@ -218,6 +249,8 @@
 TEST_P(RuleForPath, AnswersTheFirstRuleWhosePlaceAndFiltersMatch) {
     const OwnerCase& c = GetParam();
     const JunkRule* rule = JunkRule::ruleForPath(c.path, fixtureLocations);
+    // Folders made beforehand must lead to the very same catalogue entry, or to null as well.
+    EXPECT_EQ(JunkRule::ruleForPath(c.path, fixtureFolders()), rule);
     // gtest builds the streamed message only when the check fails, so rule->id is read only when a
     // rule came back where null was expected.
     if (c.rule == nullptr) {
@@ -294,6 +327,50 @@
     // The result is null rather than the Trash rule: the caches rule comes first, meets the
     // excluded name and stops the search, so later rules never get a chance to match.
     EXPECT_EQ(JunkRule::ruleForPath(trashed, locations), nullptr);
+    // The search over folders made beforehand must stop at the same point.
+    EXPECT_EQ(JunkRule::ruleForPath(trashed, JunkRule::placeFolders(locations)), nullptr);
+}
+
+TEST(JunkRule, PlaceFoldersHoldEachPlaceInCatalogueOrder) {
+    // One inner list per rule. A place inside each folder is listed by its outer folder, and the
+    // cache folder stands twice because two rules read it.
+    const JunkRule::PlaceFolders expected = {
+        {home + "/.cache", home + "/.var/app"},
+        {home, home + "/.local/state", home + "/.local/share/xorg"},
+        {"/r/var/log"},
+        {home + "/.local/share/Trash/files"},
+        {home + "/.npm/_cacache"},
+        {home + "/.gradle/caches"},
+        {home + "/.cache"},
+        {home + "/Downloads"},
+    };
+    EXPECT_EQ(fixtureFolders(), expected);
+}
+
+TEST(JunkRule, BaseFoldersAreThoseWhoseChildrenAreItems) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // Places searched directly, the home folder among them for its leftover session log.
+        {home, true},
+        {home + "/.cache", true},
+        {home + "/.local/share/Trash/files", true},
+        {home + "/Downloads", true},
+        {"/r/var/log", true},
+        // Places inside each folder: the inner folder counts, the folders above it do not.
+        {home + "/.var/app", false},
+        {home + "/.var/app/org.example.App", false},
+        {home + "/.var/app/org.example.App/cache", true},
+        {home + "/.var/app/org.example.App/config", false},
+        {home + "/.local/state", false},
+        {home + "/.local/state/editor/log", true},
+        // An item, a parent, a shared prefix and a folder outside the fixture's root.
+        {home + "/.cache/thumbnails", false},
+        {home + "/.local/share/Trash", false},
+        {home + "/.cacheOld", false},
+        {"/var/log", false},
+    };
+    for (const auto& [path, isBase] : cases) {
+        EXPECT_EQ(JunkRule::isBaseFolder(path, fixtureFolders()), isBase) << path;
+    }
 }
 
 // The rules read the account's folders wherever the environment puts them.
@@ -314,6 +391,19 @@
     // The default cache and downloads folders now lie outside every place.
     EXPECT_EQ(JunkRule::ruleForPath(home + "/.cache/thumbnails", locations), nullptr);
     EXPECT_EQ(JunkRule::ruleForPath(home + "/Downloads/a.deb", locations), nullptr);
+    // Base folders are told from the folders passed in: the moved ones count only among the moved
+    // locations' folders, and the default ones only among the fixture's.
+    const JunkRule::PlaceFolders moved = JunkRule::placeFolders(locations);
+    for (const std::string& path : {std::string("/r/cache"), std::string("/r/state/app/log"),
+                                    home + "/Téléchargements"}) {
+        EXPECT_TRUE(JunkRule::isBaseFolder(path, moved)) << path;
+        EXPECT_FALSE(JunkRule::isBaseFolder(path, fixtureFolders())) << path;
+    }
+    for (const std::string& path :
+         {home + "/.cache", home + "/.local/state/app/log", home + "/Downloads"}) {
+        EXPECT_FALSE(JunkRule::isBaseFolder(path, moved)) << path;
+        EXPECT_TRUE(JunkRule::isBaseFolder(path, fixtureFolders())) << path;
+    }
 }
 
 } // namespace
